When an output of a CLI run stops accepting data, for example because the disk fills up or the reader of a pipe goes away, the session says nothing. The remaining CSV rows or printed lines are silently lost, and a run without a limit of its own carries on for nobody.

Report each such loss once on the error stream. For the recording, name its destination and the time from which rows are missing. The other output must keep going. If no output is left, and the run has no time limit, goal, capture or service report, it should disconnect and end as for a stop request. Exit codes stay as they are.

PrintLine and PrintLive both write to a stream, flush it and return without looking at the stream's state. An std::ostream that fails a write or a flush sets badbit, and from then on every insertion into it does nothing. So the first failed flush silences that output for the rest of the run, and neither function notices.

The recording is the worse of the two cases. The comment beside the CSV flush says that a pulled cable must not cost a row already read, so the code clearly cares about single rows. Yet a full disk costs every row from that moment on, and the user finds out only on opening the file afterwards.

Take a session with connected_at_ at 500, --csv run.csv, and a disk that fills while the clock reads 12845. Under the present lines, RecordingRow builds a row with a time of 12345, the flush fails, and PrintLive returns. The live: line has been printed as usual, so the terminal looks healthy. Every later row goes into a stream that ignores it.

Under the new lines the same failed flush produces one line on the error stream: "velarin-cli: cannot write run.csv: rows from t_ms 12345 on are lost". After that out_.csv is null, so PrintLive returns before it builds another row. The live: lines go on, because out_.lines is still set. The time in the message matches the t_ms column, so the user knows where the recording stops being complete. Part of the failed row may still have reached the file, which is why the message counts that row among the lost ones.

Setting the pointer to null is the simplest way to report only once. CliOutput already treats a null stream as an output that is not wanted, and both functions test for it before writing. The session has no field for "already reported", and adding one would mean changing the class declaration. A null pointer carries the same information without that, and out_ is the session's own copy, so the caller's CliOutput is not affected.

I consider clearing the error state and trying again on the next row, in case space is freed. That could leave a torn row followed by good ones, with a gap that nothing marks. A recording that ends at a known time is easier to trust than one with a hole in it, so I stop at the first failure.

The printed lines get the same treatment with their own wording: "cannot write the output lines: printing stops". I do not call them standard output, because the session only receives a stream and cannot tell where it leads. For the CSV the options do tell: the path is in options_.csv, and "-" means stdout, so the message says "standard output" in that case. A caller that passes a CSV stream without that option gets "the recording" as the name.

The second half of the problem is a run that has no end of its own. NeedsAttention shows that without --frames or actions there is no goal, so such a run goes on until a stop, a timeout or a lost link. If its only output is a pipe whose reader has gone, it keeps polling the ECU for nobody. With lines as the only stream and no limiting option, the present code stays in that state until someone sends a stop or the link is lost. The new code appends "; no output is left, ending the run" to the error line and sets stop_.

I do not want to end every run that loses its outputs. A run given --test or --dtc was started for what it does to the ECU, and cutting an action short because stdout is full would be wrong. A run with --seconds or --frames is already bounded. A capture or a service report is a result in its own right, probably written outside this class, and it must not be truncated because the terminal went away. So the run ends early only when none of these options is set and both streams are null.

To end the run I store true in stop_ directly and do not call RequestStop. RequestStop exists for another thread, such as the signal handler, and also has to wake the loop. PrintLine and PrintLive run on the loop's own thread, and RunUntil checks its condition after every event and tick, where NeedsAttention returns true once stop_ is set. The session then takes the same path as for a user's stop, disconnect included. I extend the comment in NeedsAttention so that it names this second source of a stop.

The exit code is the point I am least comfortable with, since a script might want to see a lost recording there. The codes the program defines are success, a device that could not be opened or went away, a usage error, and an unfit adapter. None of them describes a failed output, and borrowing the device code would send a user to check the cable. I leave the exit code alone and rely on the error line.

Two places already print the program name, a colon and the status bar text when errors is set: ReportLost and the branch in Run for a port that stayed closed. The new messages need the same format and the same null check, so a small helper, PrintError, takes over all of them. The helper writes the same characters and ends with std::endl as before, so those two messages do not change. If the error stream is null, or has failed together with the lines, the loss goes unreported, but the output is still dropped and the run still ends when it should.

There are a few edge cases to check. If the CSV and the lines share one stream, whichever write fails first reports its loss, then the other finds the same stream failed and reports its own, and both messages are true. If the lines fail while a healthy CSV is attached, the recording continues because the stop needs both pointers to be null. A session built with neither stream never reaches the new code, since both functions return before any write, so it runs on as it does today.

Tests should use a stream whose state is set to bad, or a buffer that refuses data after some bytes. One should pin a single error line with the path and t_ms while live: lines continue. Another should check that a run without limits ends and leaves the port closed once its lines stream fails. A third should fail both streams with --frames set and check that the requested reads still complete. With healthy string streams the new branches are never taken, so existing expectations on the output should hold.

@@ -28,6 +28,44 @@
 namespace {
 // For example, a --seconds of 2.5 is served as slices of 1000, 1000 and 500 ms.
 constexpr uint32_t kSliceMs = 1000;  // longest stretch of loop between looks at the goal
+
+// What follows "cannot write " when the printed lines are lost.
+constexpr std::string_view kLinesLost = "the output lines: printing stops";
+// Added to the error line when the lost output was the last reason to go on.
+constexpr std::string_view kEndingRun = "; no output is left, ending the run";
+
+// One error line after the program's name, flushed at once; nothing without an errors stream.
+void PrintError(const CliOutput& out, std::string_view text) {
+  if (out.errors == nullptr) return;
+  *out.errors << texts::kCliName << ": " << text << std::endl;
+}
+
+// Where the CSV rows go, as an error line names it.
+std::string CsvName(const Options& options) {
+  if (!options.csv) return "the recording";
+  if (*options.csv == "-") return "standard output";
+  return *options.csv;
+}
+
+// Whether a run that can no longer print or record still has a purpose or an end of its own: a
+// file written elsewhere, a time limit, a number of reads or actions to perform.
+bool RunsOnWithoutOutput(const Options& options) {
+  if (options.capture || options.service_report) return true;
+  return options.seconds_ms || options.frames || !options.actions.empty();
+}
+
+// Reports an output that failed and that `out` no longer holds. Returns true when the run should
+// end because of it. For example, a plain run whose only output was a closed pipe ends, while one
+// with --seconds runs out its time.
+bool ReportLostOutput(const CliOutput& out, const Options& options, std::string_view what) {
+  const bool ends =
+      out.lines == nullptr && out.csv == nullptr && !RunsOnWithoutOutput(options);
+  std::string text(texts::kCannotWriteCsv);
+  text += what;
+  if (ends) text += kEndingRun;
+  PrintError(out, text);
+  return ends;
+}
 }  // namespace
 
 CliSession::CliSession(App& app, EventLoop& loop, ObservedClock& clock, const Options& options,
@@ -47,11 +85,16 @@
 }
 
 void CliSession::PrintLine(std::string_view prefix, std::string_view text) {
-  // A session built without a lines stream prints nothing, but the trackers and the CSV keep
-  // going.
+  // A session built without a lines stream, or whose lines stream has failed, prints nothing, but
+  // the trackers and the CSV keep going.
   if (out_.lines == nullptr) return;
   *out_.lines << prefix << PrintableLine(text) << '\n';
   out_.lines->flush();
+  if (!out_.lines->fail()) return;
+  // A failed stream ignores all further writes: let go of it, so the loss is reported once.
+  out_.lines = nullptr;
+  // This is the loop's own thread, so NeedsAttention sees `stop_` without a Quit.
+  if (ReportLostOutput(out_, options_, kLinesLost)) stop_.store(true);
 }
 
 void CliSession::Flush() {
@@ -86,12 +129,19 @@
     line += readouts[i].text;
   }
   PrintLine(texts::kLivePrefix, line);
-  if (out_.csv != nullptr) {
-    std::array<std::string, kReadoutCount> texts;
-    for (size_t i = 0; i < readouts.size(); ++i) texts[i] = readouts[i].text;
-    *out_.csv << RecordingRow(std::max<int32_t>(0, Elapsed(connected_at_, clock_.NowMs())), texts);
-    out_.csv->flush();  // a pulled cable must not cost a row already read
-  }
+  if (out_.csv == nullptr) return;
+  std::array<std::string, kReadoutCount> row;
+  for (size_t i = 0; i < readouts.size(); ++i) row[i] = readouts[i].text;
+  const int32_t t_ms = std::max<int32_t>(0, Elapsed(connected_at_, clock_.NowMs()));
+  *out_.csv << RecordingRow(t_ms, row);
+  out_.csv->flush();  // a pulled cable must not cost a row already read
+  if (!out_.csv->fail()) return;
+  // The recording ends at the first row that did not get out whole. Writing on after a full disk
+  // was cleared would leave a gap that nothing in the file marks.
+  out_.csv = nullptr;
+  const std::string what =
+      CsvName(options_) + ": rows from t_ms " + std::to_string(t_ms) + " on are lost";
+  if (ReportLostOutput(out_, options_, what)) stop_.store(true);
 }
 
 void CliSession::AfterTick() {
@@ -130,8 +180,7 @@
     app_.form2.status_bar = std::string(texts::kDeviceGone) + PortPathInUse(app_.protocol.MSComm1);
   }
   FlushRest();
-  if (out_.errors != nullptr)
-    *out_.errors << texts::kCliName << ": " << app_.form2.status_bar << std::endl;
+  PrintError(out_, app_.form2.status_bar);
   return kExitDevice;
 }
 
@@ -149,7 +198,8 @@
   // Actions wait for the first live-data read, then run one per pass of the outer loop.
   if (!ActionsDone() && live_reads_ >= 1) return true;
   // Without --frames or actions there is no goal, and the run goes on until a stop, a timeout or a
-  // lost link.
+  // lost link. The stop comes from RequestStop, or from the loss of the last output of a run that
+  // has no other reason to go on.
   return HasGoal() && ActionsDone() && FramesDone();
 }
 
@@ -192,8 +242,7 @@
   // A Connect that left the port closed ends the run with the status line as the error.
   if (!app_.protocol.MSComm1.PortOpen()) {
     FlushRest();
-    if (out_.errors != nullptr)
-      *out_.errors << texts::kCliName << ": " << app_.form2.status_bar << std::endl;
+    PrintError(out_, app_.form2.status_bar);
     return kExitDevice;
   }
   if (options_.channels) {
